Several alarm module tests stop once something is taken away: the last free process variable, the following alarm, a variable's old path, the SMS transmission, a message or a contact. They do not say what holds when it comes back or the user chooses again, so a module that recovers wrongly would pass them. Extend these tests to cover the recovery. A returned message should repair its alarm's reference, while a returned contact should stay unassigned until it is chosen again. The existing checks stay as they are, and the module itself does not change.

The tests concerned share one shape. They bring the module into a good state, take something away, check the damage and end. The message test, for instance, ends on "Confirmation Code missing!" for Alarm_0, and the delete test ends with an empty AlarmCascadeAlarm that is not valid. Both are correct as far as they go, but a user rarely stops there. A message gets written again, and a new following alarm gets chosen.

The failures that could hide in this gap are quiet ones. A module that sets the "missing" text of a deleted message but does not clear it passes the present checks. So does one that drops the integer variables from the choices and does not offer them again. The present checks in these tests only see the way down, so I want each of them to walk the way back as well.

I extend the existing tests instead of writing new ones beside them. Each of them has already built the state from which a recovery starts: a book without its message, an alarm without its following alarm, a contact known to be deleted. A separate test would have to repeat all that set-up, and the recovery is only meaningful after the loss has been checked. The price is that the tests grow longer, which I accept because each continues the same story.

The simplest case is the choice of variables. With a count of 0, the choices are Door and Station flag. I publish the same book with a count of 1 and expect Tank, Door and Station flag. I pick 1 and not a comfortable number because it is the boundary: a module that compared with "more than one" would pass with larger counts and fail here. The form stays open between the two calls, so this also shows that its choices are refreshed in the growing direction.

In the delete test, the stored alarm has lost its cascade choice, and the message on the check says that the following alarm must be chosen again. I let the user do that with "None". AlarmCascadeAlarm should then read "None" and be valid. I also compare the whole log of Accept: the four removals, then the condition, the state, the job without children, the handler name and the template. The confirmation switch and the timeout were emptied with the choice, so this list also shows that no remainder of them reaches the job.

The condition test needs more care. After the path has moved to /Process/PLC/S1/Level, the module asks once for the new program, and a second Publish gives an empty log although the variable book still holds the old text. If I simply moved the path back at this point, the stored text would match the wanted one again by accident. An empty log would then be a defensible answer, and the check would rest on an assumption about what the module remembers.

So I first let the variable book take over the program the module asked for. The text comes from calls[4], from behind its first "|", which is exactly the value given to AddProcessVariable and avoids a second copy of the literal. Publishing that book should log nothing, since stored and wanted text agree. Then I set the path to /Process/IO/AI1 again. Now the stored program names the PLC path, so the module has to write, and I expect nine calls with kTankCondition at index 4.

For the confirmation items, the present test ends with SMTP, where the switch, the id and the fingerprint check are absent. I choose SMS again and expect the switch to be present. I do not assume which value it comes back with, because a switch that was absent might return with its old value or with its default. Instead the test sets it to "0" and then to "1" explicitly. At "0" the id and AlarmMessageNoFingerprint have to be absent while the switch stays, and at "1" both have to be present.

That part leaves the text of AlarmCascadeConfirmId unchecked after the return. Which id the module proposes the second time depends on details of its search for a free one, and presence is what this test is about. A check of the number would pin something that nobody has decided here.

The message test offers two independent faults on one alarm: the message is missing, and the confirmation code is missing. Bringing back the identical message would clear both at once, so a mix-up between them would go unnoticed. I therefore bring Message_0 back with the text "Tank is full". AlarmMessageMissing should become empty and valid and the preview should show the new text, while AlarmMessageNoFingerprint still reads "Confirmation Code missing!". Only when the text becomes "Tank is full {Confirmation Code}" should that second fault go as well.

Contacts behave differently, and this is the case most easily broken by a well-meant cleanup. When Contact_0 is deleted, Alarm_0 and Alarm_1 lose their destination, whereas Contact_9, which was in none of the books, stays referenced by Alarm_2. Since the reference is emptied, a new contact under the same key must not be picked up silently; it may well be a different recipient. I add Contact_0 again and expect both destinations to remain empty and Alarm_2 to keep Contact_9.

After that the user opens Alarm_0, chooses Contact_0 and accepts. Alarm_0 then stores Contact_0 and Alarm_1 is still empty, which shows that the choice affects the edited alarm alone. The new contact carries only a name. I leave the transmission out of the checks, because whether a contact without a mail address still fits SMTP is a separate question.

All new steps go through calls that the tests already use: Publish, Edit, UserSets, Task, Stored, StoredValid and the log. The fixture's Publish and Task wait for the module's thread, so the result can be read directly afterwards. Only SetMessageBook and SetAddressBook are called on the module itself, and there I keep the explicit f.Run() that follows them elsewhere. The opening comment of the file lists its subjects, so it gets a mention of the recoveries.

The expectations follow from checks and comments in the tests, not from a reading of the module's source, so the module still has to confirm them when the suite runs. The one I would look at first is the validity of "None" after a deleted cascade alarm, as it is probably a plain choice of the item but is not checked for validity in these lines so far. If any of the recoveries failed, that would point to a real defect in the module and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // The alarm module on the module harness: a new alarm accepted into its
 // entries, the variable choices, delete and its followers, discards, the
 // new cascade alarm, conditions that follow a variable's path, a variable
-// that is gone, the confirmation items and the alarm test's question.
+// that is gone, the confirmation items, the alarm test's question, and what
+// holds once something that was taken away comes back or is chosen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,10 @@
     f.Publish(variables.book, 0);
     EXPECT_EQ(f.form->Choices("AlarmVariableName"),
               (FormIf::ChoiceMap{{"Variable_1", "Door"}, {"Variable_4", "Station flag"}}));
+    // A single free one is enough for an alarm, so the tank is offered again in the open form.
+    f.Publish(variables.book, 1);
+    EXPECT_EQ(f.form->Choices("AlarmVariableName"),
+              (FormIf::ChoiceMap{{"Variable_0", "Tank"}, {"Variable_1", "Door"}, {"Variable_4", "Station flag"}}));
 }
 
 TEST_F(AlarmModuleTest, ADeleteRemovesTheEntriesThenRebuildsTheAlarmsThatFollowedIt)
@@ -252,6 +257,20 @@
     EXPECT_FALSE(f.StoredValid("Alarm_0", "AlarmCascadeAlarm")) << "the following alarm must be chosen again";
     EXPECT_EQ(f.Stored("Alarm_0", "AlarmCascadeConfirm"), "");
     EXPECT_EQ(f.Stored("Alarm_0", "AlarmCascadeTimeout"), "");
+
+    // The user decides against a following alarm. That is a valid choice, and the entries written
+    // by Accept hold nothing of the confirmation the alarm once had.
+    Edit("Alarm_0");
+    f.form->UserSets("AlarmCascadeAlarm", "None");
+    f.Run();
+    f.Task("Accept");
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmCascadeAlarm"), "None");
+    EXPECT_TRUE(f.StoredValid("Alarm_0", "AlarmCascadeAlarm"));
+    EXPECT_EQ(f.log.Take(),
+              Joined(Removals("Alarm_0"),
+                     {"AddProcessVariable Alarm_0_ProcVar|" + kTankCondition, "State Alarm_0|Alarm_0_ProcVar|high|TRUE",
+                      "Jobs Alarm_0|" + kJob, "HandlerName Alarm_0|Tank high",
+                      "Template Alarm_0|Contact_0|SMS|Message_0"}));
 }
 
 TEST_F(AlarmModuleTest, TwoDiscardsRebuildTheSameEntries)
@@ -381,6 +400,20 @@
     // and again.
     f.Publish(variables.book);
     EXPECT_TRUE(f.log.Take().empty());
+
+    // The variable module takes over the program it was asked for, the part of the call behind the
+    // key. Stored and wanted text agree, so there is nothing to write.
+    variables.book.GetEntity("Alarm_0_ProcVar").SetValue("VariableProcess", calls[4].substr(calls[4].find('|') + 1));
+    f.Publish(variables.book);
+    EXPECT_TRUE(f.log.Take().empty()) << "the stored condition is up to date again";
+
+    // The path moves back. The stored program names the other path now, so the alarm is converted
+    // once more, to the condition it had at first.
+    variables.book.GetEntity("Variable_0").SetValue("VariablePath", "/Process/IO/AI1");
+    f.Publish(variables.book);
+    const std::vector<std::string> back = f.log.Take();
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_EQ(back[4], "AddProcessVariable Alarm_0_ProcVar|" + kTankCondition);
 }
 
 // An alarm read with its minimum above its maximum is invalid; the entries
@@ -543,6 +576,22 @@
     EXPECT_FALSE(f.form->Present("AlarmCascadeConfirm"));
     EXPECT_FALSE(f.form->Present("AlarmCascadeConfirmId"));
     EXPECT_FALSE(f.form->Present("AlarmMessageNoFingerprint"));
+    // An SMS can be answered, so the switch is offered again.
+    f.form->UserSets("AlarmTransmission", "SMS");
+    f.Run();
+    EXPECT_TRUE(f.form->Present("AlarmCascadeConfirm"));
+    // Its value is set here in both directions, so the test does not depend on the value it came
+    // back with. Switched off, it stays while the id and the check go, although there is still no
+    // message with a code.
+    f.form->UserSets("AlarmCascadeConfirm", "0");
+    f.Run();
+    EXPECT_TRUE(f.form->Present("AlarmCascadeConfirm"));
+    EXPECT_FALSE(f.form->Present("AlarmCascadeConfirmId"));
+    EXPECT_FALSE(f.form->Present("AlarmMessageNoFingerprint"));
+    f.form->UserSets("AlarmCascadeConfirm", "1");
+    f.Run();
+    EXPECT_TRUE(f.form->Present("AlarmCascadeConfirmId"));
+    EXPECT_TRUE(f.form->Present("AlarmMessageNoFingerprint"));
 }
 
 TEST_F(AlarmModuleTest, AReferenceToADeletedMessageIsKeptAndInvalid)
@@ -576,6 +625,26 @@
     // With the message gone its text is gone too, so the placeholder can no longer be found and
     // the second check fails as well.
     EXPECT_EQ(f.Stored("Alarm_0", "AlarmMessageNoFingerprint"), "Confirmation Code missing!");
+
+    // A message comes back under the same key, but its text lacks the placeholder. The reference
+    // is good again, while the confirmation check still fails on its own account.
+    auto* rewritten = new Entity("Message_0", &messageForm);
+    rewritten->SetValue("MessageName", "Tank");
+    rewritten->SetValue("MessageType", "SMS");
+    rewritten->SetValue("MessageBodyPreview|SMS", "Tank is full");
+    messages.AddEntity(rewritten);
+    ASSERT_EQ(f.module->SetMessageBook(&messages), 0);
+    f.Run();
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmMessageMissing"), "");
+    EXPECT_TRUE(f.StoredValid("Alarm_0", "AlarmMessageMissing"));
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmSubjectPreview"), "Tank is full");
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmMessageNoFingerprint"), "Confirmation Code missing!");
+
+    // With the placeholder in the text the second fault is gone too.
+    messages.GetEntity("Message_0").SetValue("MessageBodyPreview|SMS", "Tank is full {Confirmation Code}");
+    ASSERT_EQ(f.module->SetMessageBook(&messages), 0);
+    f.Run();
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmMessageNoFingerprint"), "");
 }
 
 TEST_F(AlarmModuleTest, TheAlarmTestAlwaysAsksNamesTheRecipientAndDefaultsToNo)
@@ -783,6 +852,25 @@
     // Contact_9 was in none of the books, so the module cannot call it deleted and keeps the
     // reference.
     EXPECT_EQ(f.Stored("Alarm_2", "AlarmDestination"), "Contact_9");
+
+    // A contact under the deleted one's key may be somebody else, and the alarms hold no reference
+    // any more: they stay without destination.
+    auto* successor = new Entity("Contact_0", &contactForm);
+    successor->SetValue("ContactName", "Caretaker");
+    contacts.AddEntity(successor);
+    ASSERT_EQ(f.module->SetAddressBook(&contacts), 0);
+    f.Run();
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmDestination"), "");
+    EXPECT_EQ(f.Stored("Alarm_1", "AlarmDestination"), "");
+    EXPECT_EQ(f.Stored("Alarm_2", "AlarmDestination"), "Contact_9");
+
+    // Only the user's choice assigns it, and only to the alarm that was edited.
+    Edit("Alarm_0");
+    f.form->UserSets("AlarmDestination", "Contact_0");
+    f.Run();
+    f.Task("Accept");
+    EXPECT_EQ(f.Stored("Alarm_0", "AlarmDestination"), "Contact_0");
+    EXPECT_EQ(f.Stored("Alarm_1", "AlarmDestination"), "");
 }
 
 }  // namespace
